The number text code spells out the same small steps on digit strings more than once. TryStrToFloat has three copies of the loop that collects decimal digits and two copies of the optional sign check. Padding with leading zeros is written separately for exponents and for currency fractions, and so is dropping trailing zeros for rounded digits and for currency fractions. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. This is a pure cleanup: accepted and rejected input, parsed values and produced text must stay exactly as they are.

The repetition is densest in TryStrToFloat. It copies digits from s into text in three places: before the decimal separator, after it, and after the exponent letter. Each copy is a for loop with the same bound on n and the same range test on s[i], and each also maintains a counter in its increment expression. The counter is mantissaDigits in the first two loops and expDigits in the third. The line that moves an optional '+' or '-' into text also appears twice, once for the number and once for the exponent.

Two other steps are shared between functions that are not next to each other. ExponentText inserts zeros in front of the exponent until it has minDigits digits, and CurrToStr does the same to bring the fraction up to four digits. The rounding code strips trailing zeros from digits with a while loop, and CurrToStr runs the same loop over fraction. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to remember every copy when one changes.

I want four small functions in the anonymous namespace, placed right after kMaxDigits so that everything below can use them. AppendDigits copies a digit run and returns its length, AppendSign copies an optional sign, PadWithZeros fills up from the left, and DropTrailingZeros trims the right end. They are internal to this source file, so no header has to change and the public signatures stay as they are.

AppendDigits takes the index by reference, because the parser continues from wherever the run stops. It also takes the end position instead of using s.size(), since n has already been moved back over trailing blanks and the scan must respect that. Returning the length removes the need for counters inside loop headers: the mantissa adds up two results, and the exponent only compares one result with zero. The call to append is safe for an empty run at the very end of s, because std::string accepts a start position equal to its size and then appends nothing.

One alternative is to let strtod_l find the end of the number and drop most of the scanning. That would change which texts are accepted, because strtod_l also reads forms such as hexadecimal floats, and it knows nothing about settings.DecimalSeparator. The explicit grammar is the point of this function, so I keep its structure and only name its steps. A lambda inside TryStrToFloat would remove the loops there, but it would do nothing for the padding and stripping shared with other functions.

Take "1.5E-3" with '.' as the separator. At present the first loop copies "1", the second copies "5" and brings mantissaDigits to 2, and the exponent branch adds 'e', the '-' and then "3", so text is "1.5e-3". With the new functions the first AppendDigits returns 1, the second adds 1 for the same total of 2, AppendSign moves the '-', and the last call returns 1. The text handed on to strtod_l is again "1.5e-3".

The rejections have to survive as well. For "." both mantissa runs are empty, so mantissaDigits is 0 and the function returns false, as it does now. For "1E" the exponent run is empty, and the comparison of the returned length with zero takes the place of the test on expDigits. "5." and ".5" each have one digit in total and still pass that check. Text left over after the last run still meets the unchanged comparison of i with n.

On the output side, CurrToStr(12.05) has a magnitude of 120500, so the remainder by 10000 is 500. Today the text "500" gets one zero in front, becomes "0500", loses its trailing zeros and ends as "05", which gives "12.05" with a '.' separator. PadWithZeros and DropTrailingZeros go through the same two states. A whole amount such as 3.0 has the fraction "0000", which becomes empty, so no separator is written.

PadWithZeros computes the number of missing digits as an int and inserts only when it is positive. That matches the guard ExponentText has now, including the case of a minDigits of 0, where the exponent is left alone. CurrToStr currently subtracts fraction.size() from 4 without a guard, which works because a remainder by 10000 never has more than four digits. Sharing the guarded form changes no result there. The order of padding before stripping must stay, since stripping first would turn "500" into "5" and lose the place value.

These functions are used widely: the variant layer converts through TryStrToFloat, CurrToStr and FloatToStr, and the fields in the database layer use StrToFloat and FloatToStr. The results therefore have to match exactly, and no caller needs to change. The existing tests already check comma separators, currency rounding and malformed amounts. If I extend them, the useful additions are "5.", ".5", ".", "1E" and "1E+" for parsing, and 12.05 and 3.0 for CurrToStr, because those inputs exercise empty runs and zeros at both ends of the fraction.

@@ -24,6 +24,32 @@
 // Cap on significant digits: precision and decimal counts are clamped to it, and snprintf is asked
 // for exactly this many digits (one before the point, 17 after).
 constexpr int kMaxDigits = 18;
+
+// Copies the run of decimal digits at s[i], which ends before `end` at the latest, onto `out`.
+// Moves i past the run and returns its length, 0 when there is no digit at i.
+size_t AppendDigits(const std::string& s, size_t& i, size_t end, std::string& out) {
+  const size_t start = i;
+  while (i < end && s[i] >= '0' && s[i] <= '9') ++i;
+  out.append(s, start, i - start);
+  return i - start;
+}
+
+// Copies a '+' or '-' at s[i] onto `out` and moves i past it; anything else is left alone.
+void AppendSign(const std::string& s, size_t& i, size_t end, std::string& out) {
+  if (i < end && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Zeros in front up to `minDigits` digits: ("5", 3) gives "005". Longer text stays as it is.
+std::string PadWithZeros(std::string digits, int minDigits) {
+  const int missing = minDigits - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+  return digits;
+}
+
+// "2500" becomes "25", and a text of zeros becomes empty.
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
 
 // The value's digits rounded half away from zero to at most `precision` significant digits
 // and at most `decimals` digits after the decimal point.
@@ -68,7 +94,7 @@
       ++r.Exponent;
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  DropTrailingZeros(digits);
   // Only reachable when nothing was kept and there was no round-up; the canonical zero has empty
   // Digits and Exponent 0.
   if (digits.empty()) { r.Negative = false; r.Exponent = 0; }
@@ -86,9 +112,7 @@
 // gives "+003".
 std::string ExponentText(int exponent, int minDigits, bool plusSign) {
   std::string out = exponent < 0 ? "-" : (plusSign ? "+" : "");
-  std::string e = std::to_string(std::abs(exponent));
-  if (static_cast<int>(e.size()) < minDigits) e.insert(0, static_cast<size_t>(minDigits) - e.size(), '0');
-  return out + e;
+  return out + PadWithZeros(std::to_string(std::abs(exponent)), minDigits);
 }
 
 // Exponent - 1 converts from the 0.D form to D.DDD. Zero prints exponent 0, and shownDigits beyond
@@ -248,18 +272,18 @@
   while (i < n && s[i] == ' ') ++i;
   while (n > i && s[n - 1] == ' ') --n;
   std::string text;  // the number respelt for the C locale
-  if (i < n && (s[i] == '+' || s[i] == '-')) text += s[i++];
+  AppendSign(s, i, n, text);
   const std::string rest = UpperCase(s.substr(i, n - i));
   // "NAN" and "INF" in any case, after an optional sign: "-inf" gives -HUGE_VAL.
   if (rest == "NAN" || rest == "INF") {
     value = rest == "NAN" ? std::nan("") : (text == "-" ? -HUGE_VAL : HUGE_VAL);
     return true;
   }
-  int mantissaDigits = 0;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) text += s[i];
+  size_t mantissaDigits = AppendDigits(s, i, n, text);
   if (i < n && s[i] == settings.DecimalSeparator) {
     text += '.';
-    for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) text += s[i];
+    ++i;
+    mantissaDigits += AppendDigits(s, i, n, text);
   }
   // At least one digit on either side of the separator: "5", ".5" and "5." pass (with '.' as the
   // separator), but "." fails.
@@ -267,11 +291,9 @@
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     text += 'e';
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    int expDigits = 0;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) text += s[i];
+    AppendSign(s, i, n, text);
     // An exponent letter with no digits after it fails, as in "1E".
-    if (expDigits == 0) return false;
+    if (AppendDigits(s, i, n, text) == 0) return false;
   }
   // Anything left over, such as a thousands separator or trailing letters, rejects the whole text.
   if (i != n) return false;
@@ -311,11 +333,10 @@
   const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
   std::string out = units < 0 ? "-" : "";
   out += std::to_string(magnitude / 10000);
-  std::string fraction = std::to_string(magnitude % 10000);
   // Padded to four digits, then trailing zeros dropped: 12.5 is 125000 units, giving "12" and
   // "5000" then "5", so "12.5". A whole 3.0 prints "3", with no thousands separators.
-  fraction.insert(0, 4 - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string fraction = PadWithZeros(std::to_string(magnitude % 10000), 4);
+  DropTrailingZeros(fraction);
   if (!fraction.empty()) out += settings.DecimalSeparator + fraction;
   return out;
 }
